Settling cards without an outcome gives a wrong or slow result when something fails on the way. If the card records cannot be read, AssentaCartoes answers 0, as though no card were left, and callers take that as settled. If the TEF manager stops answering after it was found active, the reversal still goes on to every remaining sale. Unreadable records should count as a failure, with the operator told. A manager that goes silent between two sales should end the reversals with the usual TEF NÃO RESPONDE message. A mere refusal must not hold up later sales.

AssentaCartoes does three jobs in one body. It decides what each card without an outcome needs, it writes that outcome to the records, and it then reverses the cards of the sales collected in aCancelar. The normal path is sound, but two failures are not handled properly: the first read, and a manager that goes away during the reversals.

The read is the more serious problem. The loop runs directly over CartoesSemDesfecho(), which catches a read error and hands back a list. An unreadable table therefore looks like an empty one: the loop does nothing, aCancelar stays empty, and `if (aCancelar.empty()) return resultado;` answers 0. Nothing was examined, yet the answer says that everything is settled.

Callers rely on that number. The menu returns at once when AssentaCartoes answers 0, and the TEF code turns any other answer into its own failure. A false 0 therefore hides cards that may still need an outcome or a reversal, and that is money the customer is waiting for.

CartoesSemDesfecho cannot simply start raising, because it also has to serve as a plain list that the screens can show, and other callers probably count on it never throwing. I leave its behaviour alone and say in a comment what an empty answer may mean. AssentaCartoes reads through Vendas() itself, so it can tell "none" from "not known". On an error it writes the log line, shows ERRO LENDO OS CARTÕES !!! with the reason, and answers -1.

Take a store whose read raises "disk I/O error". Under the present lines the loop sees no cards, aCancelar is empty and the answer is 0. Under the new lines the operator sees the window with "disk I/O error" as its second line, and the answer is -1 before any card is written or reversed.

The second problem is in the reversals. The comment there promises that a silent manager is asked once and not once per sale, but the code keeps that promise only when FTefAtivo is false on entry. If FTefAtivo is already true, Ativa() is not called and the last loop calls EstornaTef for each sale whatever happened to the one before. The same holds when the manager answers Ativa() and then dies after the first reversal.

Take three cancelled sales, 11, 12 and 13, with FTefAtivo true and the manager closed. The present loop calls EstornaTef three times, sets resultado to -1 and never shows TEF NÃO RESPONDE. The new loop calls it for 11, sees the failure, asks Ativa(), gets no approval, shows the message, logs 3 sales still to reverse and answers -1. Sales 12 and 13 are left for the next start. Had 11 gone through and 12 failed, the log would say 2.

A failed EstornaTef does not say why it failed; from here it is only a non-zero number. Stopping at the first failure would be simple, but a refusal concerns one sale, and today the later sales still get their turn. Asking Ativa() after a failure separates the two cases with a call this function already makes. If the manager answers, the loop moves on to the next sale as it does now.

The extra question costs something, so it is asked only when another sale is waiting. With a single sale, or when the last one fails, no request is added. With two sales and a silent manager the gain is small, since one status wait replaces one reversal attempt. With more sales the total wait no longer grows with their number.

FTefAtivo takes the new answer too, so it no longer claims an active manager after a failed check. The present code already stores false there when the first check fails, so this is not a new state for the rest of the class. Both checks go through one lambda, responde, which keeps the message and the log text in a single place. The count comes from the sales not yet reversed, and before any reversal that equals the size of the queue, which is the number logged today.

While I am rewriting the pass, I also separate the decision from the writing. The rule is currently spread over c.sit, the journal lookup, fechada, confirmado and a last test of c.venda == "S". DestinoDoCartao reads the card's row and the journal's NSUs and answers one of five named outcomes. The loop then only acts on that answer, and the failure paths become easier to check by reading.

The rule itself has to stay exactly as it is. A card whose sit is not "P" goes straight to reversal. A "P" card still in the journal makes the result -1 and is not touched. Out of the journal, it is confirmed only when venda is "N" or "S" and pago is true, and undone otherwise. A confirmed card in an "S" sale is queued for reversal, but only after its write succeeded, because that test still stands after the `if (!ok)` branch.

The queue becomes a small class, TFilaEstorno. It keeps each sale once, by dha and trn, in the order found, as aCancelar does now, and it also knows which sale comes next and how many were reversed. These helpers can live in the file's unnamed namespace, so TEcf's declaration does not change. The journal's NSUs move into a std::set, since they are only looked up, and that needs one more include.

Errors raised by EstornaTef or Ativa() still leave the function as they do today. Catching them would be a separate decision about what the start-up may continue past, and the two failures above do not depend on it.

Tests should pin down a failing read that answers -1 with one message window, and three queued sales with a manager that stops answering, where EstornaTef is reached for one sale only. A third case should have the first sale refused while Ativa() still approves: the second sale must be reversed and the result must still be -1. An empty list has to keep answering 0, and one sale with a failed reversal should cause no extra Ativa() call.

@@ -8,8 +8,14 @@
 // main screen's timer issue what is marked, the SAT's or the authority's answer asked
 // first (RecuperaSessaoSAT; the protocol query of a note already signed), so a document is
 // never issued twice.
+//
+// The card transactions left without an outcome are settled here too (AssentaCartoes):
+// each card's fate is decided from its row and the TEF journal, the records are brought up
+// to it, and the cards of cancelled sales are reversed. Records that cannot be read and a
+// manager that stops answering are failures, never "nothing to settle".
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "common/FormatFloat.h"
 #include "common/LibFuncs.h"
@@ -43,6 +49,56 @@
     IOperador& FReal;
     std::function<void(const std::string&)> FLog;
 };
+
+// What a card transaction without an outcome needs.
+enum class TDestinoCartao {
+    Aguarda,           // still in the journal: left as it is
+    Confirma,          // confirmed, its sale closed
+    ConfirmaEEstorna,  // confirmed, its sale cancelled: then reversed like the sale's other cards
+    Desfaz,            // undone
+    Estorna,           // its outcome is recorded, only the reversal is missing
+};
+
+// The card's sale was closed, a sale cancelled afterwards included.
+bool ComVendaFechada(const TCartaoSemDesfecho& c) { return c.venda == "N" || c.venda == "S"; }
+
+// The one rule of a card's fate; `noDiario`: the NSUs the TEF journal still holds.
+TDestinoCartao DestinoDoCartao(const TCartaoSemDesfecho& c, const std::set<std::string>& noDiario) {
+    if (c.sit != "P") return TDestinoCartao::Estorna;
+    // Still in the journal: the journal's own pass could not settle it (the operator told).
+    if (noDiario.count(c.nsu) != 0) return TDestinoCartao::Aguarda;
+    // Out of the journal, the manager has it confirmed or undone: confirmed when its tender
+    // is in a sale that closed, undone otherwise.
+    if (!ComVendaFechada(c) || !c.pago) return TDestinoCartao::Desfaz;
+    return c.venda == "S" ? TDestinoCartao::ConfirmaEEstorna : TDestinoCartao::Confirma;
+}
+
+// The sales whose cards are to be reversed: each once, in the order they were found.
+class TFilaEstorno {
+  public:
+    struct TVenda {
+        std::string dha;
+        int trn = 0;
+    };
+    void Inclui(const TCartaoSemDesfecho& c) {
+        const bool jaEsta = std::any_of(FVendas.begin(), FVendas.end(), [&](const TVenda& v) {
+            return v.dha == c.dha && v.trn == c.trn;
+        });
+        if (!jaEsta) FVendas.push_back(TVenda{c.dha, c.trn});
+    }
+    bool Vazia() const { return FVendas.empty(); }
+    bool TemMais() const { return FProxima < FVendas.size(); }
+    // The next sale to try, null after the last.
+    const TVenda* Proxima() { return TemMais() ? &FVendas[FProxima++] : nullptr; }
+    void Estornada() { ++FEstornadas; }
+    // Sales not reversed: those not tried yet and those whose reversal failed.
+    size_t Faltam() const { return FVendas.size() - FEstornadas; }
+
+  private:
+    std::vector<TVenda> FVendas;
+    size_t FProxima = 0;
+    size_t FEstornadas = 0;
+};
 }  // namespace
 
 TEcf::TRegraDocumento TEcf::RegraDocumento(bool cartao, bool cpf) const {
@@ -190,6 +246,8 @@
 
 // ---- card transactions without an outcome ---------------------------------------------------
 
+// The list as the screens show it: empty also when it cannot be read (the log tells).
+// AssentaCartoes reads the records itself, to tell the two apart.
 std::vector<TEcf::TCartaoSemDesfecho> TEcf::CartoesSemDesfecho() {
     try {
         return Vendas().CartoesSemDesfecho();
@@ -201,50 +259,63 @@
 
 int TEcf::AssentaCartoes() {
     if (!FTEF || !FTEF->Disponivel()) return 0;
-    std::vector<std::string> noDiario;
-    for (const auto& t : FTEF->Pendentes()) noDiario.push_back(t.nsu);
+    std::set<std::string> noDiario;
+    for (const auto& t : FTEF->Pendentes()) noDiario.insert(t.nsu);
+    std::vector<TCartaoSemDesfecho> cartoes;
+    try {
+        cartoes = Vendas().CartoesSemDesfecho();
+    } catch (const std::exception& e) {
+        // Not known is not settled: the callers must not take it for an empty list.
+        GravaLog(std::string("cartões sem desfecho não lidos: ") + e.what());
+        Op().TfMessQPara("ERRO LENDO OS CARTÕES !!!", e.what());
+        return -1;
+    }
     int resultado = 0;
-    std::vector<std::pair<std::string, int>> aCancelar;
-    auto cancela = [&](const TCartaoSemDesfecho& c) {
-        if (std::find(aCancelar.begin(), aCancelar.end(), std::make_pair(c.dha, c.trn)) == aCancelar.end())
-            aCancelar.emplace_back(c.dha, c.trn);
-    };
-    for (const auto& c : CartoesSemDesfecho()) {
-        if (c.sit != "P") {
-            cancela(c);
+    TFilaEstorno fila;
+    for (const auto& c : cartoes) {
+        const TDestinoCartao destino = DestinoDoCartao(c, noDiario);
+        if (destino == TDestinoCartao::Estorna) {
+            fila.Inclui(c);
             continue;
         }
-        // Still in the journal: the journal's own pass could not settle it (the operator told).
-        if (std::find(noDiario.begin(), noDiario.end(), c.nsu) != noDiario.end()) {
+        if (destino == TDestinoCartao::Aguarda) {
             resultado = -1;
             continue;
         }
-        // Out of the journal, the manager has it confirmed or undone: confirmed when its
-        // tender is in a sale that closed (a cancelled one included: that card is then
-        // cancelled like the sale's other cards), undone otherwise.
-        const bool fechada = c.venda == "N" || c.venda == "S";
-        const bool confirmado = fechada && c.pago;
-        const bool ok =
-            GravaVenda("TRANSAÇÃO TEF", [&](TEscritaVenda& w) { w.AssentaCartao(c, fechada, confirmado); });
+        const bool confirmado = destino != TDestinoCartao::Desfaz;
+        const bool ok = GravaVenda("TRANSAÇÃO TEF", [&](TEscritaVenda& w) {
+            w.AssentaCartao(c, ComVendaFechada(c), confirmado);
+        });
         if (!ok) {
             resultado = -1;
             continue;
         }
         GravaLog("venda " + std::to_string(c.trn) + ": cartão NSU " + c.nsu + " assentado como " +
                  (confirmado ? "confirmado" : "desfeito"));
-        if (confirmado && c.venda == "S") cancela(c);
-    }
-    if (aCancelar.empty()) return resultado;
-    // A manager that does not answer is asked once, not once per sale: the cards stay as they
-    // are, listed in the pending menu, and the next start asks again.
-    if (!FTefAtivo) FTefAtivo = FTEF->Ativa() == TTefSituacao::Aprovada;
-    if (!FTefAtivo) {
+        // Queued only once its confirmation is stored.
+        if (destino == TDestinoCartao::ConfirmaEEstorna) fila.Inclui(c);
+    }
+    if (fila.Vazia()) return resultado;
+    // A manager that does not answer ends the reversals, before the first sale or between two:
+    // the cards stay as they are, listed in the pending menu, and the next start asks again.
+    auto responde = [&] {
+        FTefAtivo = FTEF->Ativa() == TTefSituacao::Aprovada;
+        if (FTefAtivo) return true;
         Op().TfMessQPara("TEF NÃO RESPONDE", "CARTÕES A ESTORNAR: VEJA DOCUMENTOS PENDENTES");
-        GravaLog(std::to_string(aCancelar.size()) + " venda(s) com cartões a estornar: TEF não responde");
-        return -1;
-    }
-    for (const auto& [dha, trn] : aCancelar)
-        if (EstornaTef(dha, trn) != 0) resultado = -1;
+        GravaLog(std::to_string(fila.Faltam()) + " venda(s) com cartões a estornar: TEF não responde");
+        return false;
+    };
+    if (!FTefAtivo && !responde()) return -1;
+    while (const auto* venda = fila.Proxima()) {
+        if (EstornaTef(venda->dha, venda->trn) == 0) {
+            fila.Estornada();
+            continue;
+        }
+        resultado = -1;
+        // A refusal concerns that sale alone and the next ones are tried; a manager gone
+        // silent would be waited for again at each of them.
+        if (fila.TemMais() && !responde()) return -1;
+    }
     return resultado;
 }
 
